hesian handles the whole end of an iteration in one body: the Hessian update, the equality penalties, the nonmonotone memory and the level 3 printout all share its locals and working vectors. The position of each group of multipliers in cllamd is also worked out by hand wherever it is needed. This makes the numerics hard to check and easy to break. Each of those four stages should be readable separately, with its inputs and early stops evident, and the multiplier layout should be stated once. Results, termination codes, printed output and the signature of hesian must stay the same.

hesian closes an iteration, and its single body holds several jobs that have little to do with each other. After the gradients at the new point come the damped BFGS update or its restart, the penalties of the nonlinear equalities, the memory of past objective values and the level 3 printout. All of them read the same block of locals declared at the top, so nothing tells a reader which stage depends on which count.

Two of these jobs can end the run from inside the body. The Hessian update sets nstop to 0 and info to 8 when the step is no longer than epsmac, and the penalty loop sets nstop to 0 and info to 9 when a penalty exceeds bigbnd. Both then use a bare return from deep nesting. To learn that the memory and the printout are skipped in those cases, one has to scan the whole function for returns.

The second difficulty is the layout of cllamd. The code computes a local nqpram, which is nparam, or nparam + 1 when nobl is above 1, and then adds offsets by hand. This happens in seven window calls: the objective gradients, the nonlinear inequalities, the nonlinear equalities, the linear equalities, the linear inequalities, and the two multiplier printouts. Four of these calls also select a range of gradg columns, and its start must agree with the multiplier offset.

That agreement follows a simple rule that the code never states: constraint j has its gradient in column j of gradg and its multiplier at position nqpram + j of cllamd. Windows count from zero and columns from one, so the pairs look different at every site, for example nnineq + neqn + 1 beside nqpram + nnineq + neqn. A slip by one there would compile, and would often stay inside the bounds of the view as well.

I therefore want the layout written once. One small function gives the number of bound multipliers, one gives the window for a run of constraints from its first constraint number, and one gives the window for the objectives. On top of them, a function forms the multiplier-weighted sum of constraint gradients from a first number and a count, so that the column range and the multiplier range can no longer disagree.

Take nparam = 2, nobl = 1, nineqn = 1, nnineq = 2, neqn = 1 and p.neq = 2, so there are four constraints. For the linear equality, the present code takes column 4 of gradg and the window starting at 2 + 2 + 1 = 5. The new code receives first = 4 and computes 2 + 4 - 1 = 5. For the linear inequality, the present code takes column 2 and offset 3, and the new code computes 2 + 2 - 1 = 3. With nobl = 2 every offset grows by one in both forms.

For the stages, I split the function where its blocks already end. hesian keeps the stopping test, the gradient evaluations and the move to the new point, and then runs four named stages in the present order. The two that can stop the optimizer return a bool, and hesian returns when it is false. The skipping of later stages then shows at the calls instead of inside the loops.

Another way would be to bundle the working vectors into a struct, or to give each stage its own allocated arrays. I prefer not to. hesian borrows its vectors from slices of the pass on purpose, and fresh arrays in every iteration would add allocations without making the stages clearer. Passing the few vectors that the Hessian update needs as parameters states the same dependency and leaves the storage alone.

The Hessian update needs the most care, because two of its vectors change meaning. delta and gamma arrive as grad L at the old and the new point, and become the step and the change in the gradient. I keep those names and that reuse, and I say so in the comment on the declaration. The restart branch returns early, so the main update loses a level of nesting, and the product with p.hess still comes before the test on the step length, as it does today.

A one-variable case shows that the arithmetic is the same. Let hess be 1, the step be 1, and grad L go from -1 to -0.9. Then dhd is 1 and gammd is 0.1, which is below 0.2, so theta is 0.8 / 0.9. The damped eta and etad are both 0.2 up to rounding, and the new hess is 1 - 1 + 0.04 / 0.2, which is 0.2. The present and the new code evaluate the same expressions in the same order, so even the rounding should agree.

The penalty stage keeps its condition on feasb and neqn inside, so hesian can call it unconditionally and get true when there is nothing to do. It rebuilds its views of the equality values and gradients with the arguments hesian has already used for the same views, so no new bounds error can appear. The linear terms enter psb in the present order, equalities first and then inequalities, because a different order could change the last bits of the sum. A count of zero or less still adds nothing.

The memory and printing stages need only a header with the counts they use, since their blocks already stand alone under their own conditions. Their bodies can otherwise stay as they are, apart from the two multiplier windows in the printout. Printing takes the state and the pass as const, which documents that it changes none of their counts or flags. The labels and the order of the output are untouched.

hesian keeps its name and its three parameters, because the iteration and the search tests call it directly with a state, a pass and an iterate. The new functions go in an unnamed namespace, so no header has to change. I declare the stages before hesian and define them after it, which lets the file read in the order in which an iteration runs.

The tests that exist should pass without any change, and that is the main check on this work. If I add cases, the useful ones pin the layout: a pass with nobl above 1 and all four kinds of constraint, where each multiplier has a distinct value, would expose any wrong offset. A step at or below epsmac should still end with info 8 before the memory is touched, and a penalty above bigbnd should still end with info 9.

@@ -10,6 +10,38 @@
 
 namespace zek::fsqp {
 
+namespace {
+
+// Multipliers in cllamd: first the bounds of the quadratic program's variables (nparam, and one
+// more with several objective rows), then the constraints as numbered in g, then the objectives.
+int qp_variables(const Pass& p) { return p.nobl > 1 ? p.nparam + 1 : p.nparam; }
+
+V1 constraint_multipliers(const Pass& p, int first, int n) {
+  return p.cllamd.window(qp_variables(p) + first - 1, n);
+}
+
+V1 objective_multipliers(const Pass& p) {
+  return p.cllamd.window(qp_variables(p) + p.ncnstr, p.nob);
+}
+
+// y = the sum of the gradients of constraints first..first+n-1, each times its multiplier.
+void weighted_gradients(const Pass& p, int first, int n, V1 y) {
+  matrvc(p.nparam, n, p.nparam, n, columns(p.gradg, first, n),
+         constraint_multipliers(p, first, n), y);
+}
+
+// The stages that end hesian, in the order it runs them. A stage that returns false has set nstop
+// and info: the optimizer stops and the later stages are skipped.
+//
+// update_hessian gets grad L at x in delta and at xnew in gamma, and turns them into the step and
+// the change of grad L; eta and hd are scratch.
+bool update_hessian(State& st, Pass& p, Iterate& it, V1 xnew, V1 delta, V1 gamma, V1 eta, V1 hd);
+bool update_penalties(State& st, Pass& p, Iterate& it, V1 psb);
+void update_memory(const State& st, Pass& p, Iterate& it);
+void print_iteration(const State& st, const Pass& p);
+
+}  // namespace
+
 void hesian(State& st, Pass& p, Iterate& it) {
   const int nparam = p.nparam;
   const int nob = p.nob;
@@ -17,9 +49,7 @@
   const int nineqn = p.nineqn;
   const int neqn = p.neqn;
   const int nn = p.nn;
-  const int ncnstr = p.ncnstr;
   const int nnineq = st.nnineq;
-  const int nqpram = nobl > 1 ? nparam + 1 : nparam;
   // Working vectors lent by the pass: they hold nothing the next iteration needs.
   V1 xnew = p.bu;
   V1 delta = p.bl;     // grad L at x, then s = xnew - x
@@ -55,13 +85,10 @@
   auto lagrangian = [&](bool at_new_point) {
     nullvc(nparam, gamma);
     if (nobl > 1)
-      matrvc(nparam, nob, nparam, nob, p.gradf, p.cllamd.window(nqpram + ncnstr, nob), hd);
+      matrvc(nparam, nob, nparam, nob, p.gradf, objective_multipliers(p), hd);
     if (p.feasb) {
-      if (nineqn != 0)
-        matrvc(nparam, nineqn, nparam, nineqn, columns(p.gradg, 1, nineqn),
-               p.cllamd.window(nqpram, nineqn), gamma);
-      if (neqn != 0)
-        matrvc(nparam, neqn, nparam, neqn, gradeq, p.cllamd.window(nqpram + nnineq, neqn), eta);
+      if (nineqn != 0) weighted_gradients(p, 1, nineqn, gamma);
+      if (neqn != 0) weighted_gradients(p, nnineq + 1, neqn, eta);
     }
     for (int i = 1; i <= nparam; ++i) {
       const double o = nobl > 1 ? hd(i) : (nobl == 1 ? p.gradf(i, 1) : 0.0);
@@ -88,53 +115,67 @@
   lagrangian(true);
 
   if (!st.d0is0) {
-    if (it.nrst >= 5 * nparam && it.steps <= 0.1) {
-      it.nrst = 0;
-      diagnl(nparam, 1.0, p.hess);
-    } else {
-      it.nrst = it.nrst + 1;
-      for (int i = 1; i <= nparam; ++i) {
-        gamma(i) = gamma(i) - delta(i);
-        delta(i) = xnew(i) - p.x(i);
-      }
-      matrvc(nparam, nparam, nparam, nparam, p.hess, delta, hd);
-      const double dhd = scaprd(nparam, delta, hd);
-      if (std::sqrt(scaprd(nparam, delta, delta)) <= st.epsmac) {
-        st.nstop = 0;
-        st.info = 8;
-        return;
-      }
-      // Powell's damping keeps H positive definite: s'eta >= 0.2 s'Hs.
-      const double gammd = scaprd(nparam, delta, gamma);
-      const double theta = gammd >= 0.2 * dhd ? 1.0 : 0.8 * dhd / (dhd - gammd);
-      for (int i = 1; i <= nparam; ++i) eta(i) = (1.0 - theta) * hd(i) + theta * gamma(i);
-      const double etad = theta * gammd + (1.0 - theta) * dhd;
-      for (int i = 1; i <= nparam; ++i) {
-        for (int j = i; j <= nparam; ++j) {
-          p.hess(i, j) = checked(p.hess(i, j) - hd(i) * hd(j) / dhd + eta(i) * eta(j) / etad,
-                                 "the optimizer's Hessian update");
-          p.hess(j, i) = p.hess(i, j);
-        }
-      }
-    }
+    if (!update_hessian(st, p, it, xnew, delta, gamma, eta, hd)) return;
     move_to_new_point();
   }
+  if (!update_penalties(st, p, it, psb)) return;
+  update_memory(st, p, it);
+  print_iteration(st, p);
+}
+
+namespace {
+
+bool update_hessian(State& st, Pass& p, Iterate& it, V1 xnew, V1 delta, V1 gamma, V1 eta, V1 hd) {
+  const int nparam = p.nparam;
+  if (it.nrst >= 5 * nparam && it.steps <= 0.1) {
+    it.nrst = 0;
+    diagnl(nparam, 1.0, p.hess);
+    return true;
+  }
+  it.nrst = it.nrst + 1;
+  for (int i = 1; i <= nparam; ++i) {
+    gamma(i) = gamma(i) - delta(i);
+    delta(i) = xnew(i) - p.x(i);
+  }
+  matrvc(nparam, nparam, nparam, nparam, p.hess, delta, hd);
+  const double dhd = scaprd(nparam, delta, hd);
+  if (std::sqrt(scaprd(nparam, delta, delta)) <= st.epsmac) {
+    st.nstop = 0;
+    st.info = 8;
+    return false;
+  }
+  // Powell's damping keeps H positive definite: s'eta >= 0.2 s'Hs.
+  const double gammd = scaprd(nparam, delta, gamma);
+  const double theta = gammd >= 0.2 * dhd ? 1.0 : 0.8 * dhd / (dhd - gammd);
+  for (int i = 1; i <= nparam; ++i) eta(i) = (1.0 - theta) * hd(i) + theta * gamma(i);
+  const double etad = theta * gammd + (1.0 - theta) * dhd;
+  for (int i = 1; i <= nparam; ++i) {
+    for (int j = i; j <= nparam; ++j) {
+      p.hess(i, j) = checked(p.hess(i, j) - hd(i) * hd(j) / dhd + eta(i) * eta(j) / etad,
+                             "the optimizer's Hessian update");
+      p.hess(j, i) = p.hess(i, j);
+    }
+  }
+  return true;
+}
+
+bool update_penalties(State& st, Pass& p, Iterate& it, V1 psb) {
+  const int nparam = p.nparam;
+  const int neqn = p.neqn;
+  const int nnineq = st.nnineq;
+  V1 geq = p.g.window(nnineq, neqn);
+  V2 gradeq = columns(p.gradg, nnineq + 1, neqn);
 
   if (p.feasb && neqn != 0) {
     Array<double, 1> sum("linear multiplier terms");
     sum.allocate(nparam);
-    const int nlineq = p.neq - neqn;
-    if (nlineq > 0) {
-      matrvc(nparam, nlineq, nparam, nlineq, columns(p.gradg, nnineq + neqn + 1, nlineq),
-             p.cllamd.window(nqpram + nnineq + neqn, nlineq), sum.view());
+    auto add_linear = [&](int first, int n) {
+      if (n <= 0) return;
+      weighted_gradients(p, first, n, sum.view());
       for (int i = 1; i <= nparam; ++i) psb(i) = psb(i) + sum(i);
-    }
-    const int nlinin = nnineq - nineqn;
-    if (nlinin > 0) {
-      matrvc(nparam, nlinin, nparam, nlinin, columns(p.gradg, nineqn + 1, nlinin),
-             p.cllamd.window(nqpram + nineqn, nlinin), sum.view());
-      for (int i = 1; i <= nparam; ++i) psb(i) = psb(i) + sum(i);
-    }
+    };
+    add_linear(nnineq + neqn + 1, p.neq - neqn);
+    add_linear(p.nineqn + 1, nnineq - p.nineqn);
     // The multiplier estimate's scratch is sized by neqn, which may exceed the slices that the
     // pass could lend for it.
     Array<double, 2> phess("estlam matrix");
@@ -162,13 +203,19 @@
       if (p.penp(i) > st.bigbnd) {
         st.nstop = 0;
         st.info = 9;
-        return;
+        return false;
       }
     }
     resign(nparam, neqn, it.psf, p.grdpsf, p.penp, geq, gradeq, p.signeq, 20, 12);
     it.fmp = it.fm - it.psf;
   }
-
+  return true;
+}
+
+void update_memory(const State& st, Pass& p, Iterate& it) {
+  const int nparam = p.nparam;
+  const int neqn = p.neqn;
+  const int nnineq = st.nnineq;
   if (it.nfs != 0) {
     it.nstart = it.nstart + 1;
     const int np = indexs(it.nstart, it.nfs);
@@ -188,7 +235,15 @@
       }
     }
   }
-
+}
+
+void print_iteration(const State& st, const Pass& p) {
+  const int nparam = p.nparam;
+  const int nob = p.nob;
+  const int nobl = p.nobl;
+  const int neqn = p.neqn;
+  const int nn = p.nn;
+  const int ncnstr = p.ncnstr;
   if (st.ipp == 3 && st.ipyes == 0) {
     std::ostream& io = st.out();
     for (int j = 1; j <= nob; ++j) {
@@ -208,11 +263,13 @@
     }
     sbout1_vector(io, nparam, "multipliers  for  x", p.cllamd, 2);
     if (ncnstr != 0)
-      sbout1_vector(io, ncnstr, "             for  g", p.cllamd.window(nqpram, ncnstr), 2);
+      sbout1_vector(io, ncnstr, "             for  g", constraint_multipliers(p, 1, ncnstr), 2);
     if (nobl > 1)
-      sbout1_vector(io, nob, "             for  f", p.cllamd.window(nqpram + ncnstr, nob), 2);
+      sbout1_vector(io, nob, "             for  f", objective_multipliers(p), 2);
     for (int i = 1; i <= nparam; ++i) sbout2(io, nparam, i, "hess (j,", ")", column(p.hess, i));
   }
 }
 
+}  // namespace
+
 }  // namespace zek::fsqp
